Dropping inotify watches is written out twice in the tree watch: once for a folder that moved away, once for a lost root. Each copy must keep `folders` and the kernel's watches in step. Have that done in one place, with unchanged behaviour.

`ForgetTree` and `LoseRoot` both do the same pair of steps: call `inotify_rm_watch` on a descriptor and drop its entry from `folders`. `ForgetTree` does it in a hand-written iterator loop with a three-part prefix test, and `LoseRoot` does it with a range loop followed by `folders.clear()`. If one copy ever removes the entry without the kernel watch, or the reverse, the map no longer matches what inotify reports, so I want a single place that does both.

`LoseRoot` cannot simply call `ForgetTree("")` as it stands. With `relative` empty, the root's own entry "" matches by equality, but for "a/b" the test looks at `path[0]`, which is 'a' and not '/', so that watch would stay. The empty path therefore has to mean the whole tree explicitly, and the comment on `ForgetTree` should say so. A separate helper taking a predicate would also work, but it adds a layer for two uses when the root is already represented by the empty relative path.

For the loop itself I use `std::erase_if` on the map, which comes with `<unordered_map>` in C++20; the present code already relies on C++20 through `starts_with`. It tests each element once and erases it when the predicate returns true, so removing the watch inside the predicate happens exactly once per forgotten folder. The size check, `starts_with` and the '/' check collapse into one `starts_with` against `relative + "/"`, built once before the walk.

Matching for a moved folder stays the same. With `relative` "a", the entries "a" and "a/b" go while "ab" and "" stay, both before and after. With "", the new test takes all four, which is what `LoseRoot` does today with its own loop. `LoseRoot` still resets `root_watch` and `last_root_try` itself, since those concern only the root. A test should pin down the sibling case: after "a" is moved out of the tree, a change inside "ab" must still count.

@@ -93,26 +93,23 @@
     return WatchTree("", walked);
   }
 
-  // Forgets the watches of the folder at `relative` and below, which went
-  // elsewhere; a move within the tree watches them again under their new path.
+  // Forgets the watches of the folder at `relative` and below ("": of the
+  // whole tree), which went elsewhere; a move within the tree watches them
+  // again under their new path.
   void ForgetTree(const std::string& relative) {
-    for (auto it = folders.begin(); it != folders.end();) {
-      const std::string& path = it->second.relative;
-      if (path == relative || (path.size() > relative.size() && path.starts_with(relative) &&
-                               path[relative.size()] == '/')) {
-        inotify_rm_watch(descriptor, it->first);
-        it = folders.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const std::string below = relative + "/";
+    std::erase_if(folders, [&](const auto& watched) {
+      const auto& [watch, folder] = watched;
+      const bool gone = relative.empty() || folder.relative == relative || folder.relative.starts_with(below);
+      if (gone) inotify_rm_watch(descriptor, watch);
+      return gone;
+    });
   }
 
   // The root was moved or removed: every watch goes, and the root is looked
   // for again.
   void LoseRoot() {
-    for (const auto& [watch, folder] : folders) inotify_rm_watch(descriptor, watch);
-    folders.clear();
+    ForgetTree("");
     root_watch = -1;
     last_root_try = std::chrono::steady_clock::now();
   }
